With more than one network open, the WHOIS, version, admin and ISON result windows, the LIST/NAMES window, the server error window and the highlight notifications do not say which network they come from. The networks share these result windows, and two networks can both have a channel called #tea, so an answer or a highlight from a further network looks like one from the first. Whatever these show for a further network should carry the name the user knows that network by. For the first network they should read as they do today.

The gap shows first in NotifyHighlight. The title given to Platform().Notify is Window->Caption(), then " : ", then Line.Sender. The caption is only the channel name or the member list of a query, so nothing in the title depends on the connection. A desktop notification is read when the user is looking elsewhere, which is exactly when the network of the line is least obvious.

The reply handlers in ConnectReplies have the same gap. Each view connects its own handlers, but they all ask the frame for the form through FindOrCreateForm, and the frame keeps one open form of each class. A WHOIS answer, a version reply or an ISON answer from a second network therefore lands in the same window as one from the first. The handlers only fill the fields and show the form, without passing on anything about the connection.

The information needed already exists. TConnection has FurtherNetwork(), which tells a further network from the first, and DisplayName(), which gives the user's name for the network, else the name the server announces, else the server's name. DisplayName() is the name that captions show, so using it here keeps the wording consistent with the rest of the frame. I do not need any new state in the view.

I name only further networks and leave the first one bare. Someone with a single network gains nothing from seeing its name everywhere, and the texts they get today should not change. The alternative is to name the first network too once a second one is open. That needs a count of open networks, which this view does not keep, and deriving it from the frame's child windows would make the result depend on which windows happen to be open. With the simpler rule, a bare text means the first network.

For the result forms whose content belongs to one answer, the window title is the right place. The value labels stay exactly what the server said, so a nick or a version string can still be read and copied without extra text in it. Showing and titling go together in a ShowAnswer helper, which the WHOIS, version, admin and ISON handlers use. The plain Show stays for the server error form.

Reuse makes the title less simple than it looks. If I just appended the name to windowTitle() on each answer, a second answer from the same network would repeat the name, and a later answer from the first network would keep the wrong one. So the form's own title has to be remembered the first time it is titled, and each new title has to be built from that. A dynamic property on the form suits this: it lives and dies with the form, so no map of forms needs cleaning up. It does assume that these forms set their title once, when they are built, which is probably so but is worth checking.

The WHOIS form needs one more step. Its values arrive one by one through WhoisValue, and only WhoisEnded shows the form. If the form is still open from another network's answer, titling it at the end alone would leave new values under the old network's name for a moment. Calling TitleForm in the WhoisValue handler as well keeps title and values together, and setting an unchanged title again costs next to nothing.

The listing form is different because its caption comes with the reply that ends the listing. ShowListing(Caption) sets that caption each time, so nothing has to be remembered, and the name can simply be appended to the argument. The lines themselves stay untouched. A LIST can run to thousands of lines, and repeating the network on each of them would only be noise.

The server error form keeps earlier errors in a list below the latest one, so a title would be wrong for it. A title can only speak for one network, while the list may hold errors from several. Here the name belongs in the text passed to AddErrorText, so that it moves into the list along with the error. I put it in front, because an error text can contain line breaks, and a name at the end could land on a line of its own.

As an example, take a further network whose DisplayName() is "Example", and a highlight by alice in #tea. Today the notification title is "#tea : alice", which is also what the first network would give for a channel of the same name. With the change it is "#tea (Example) : alice". The name follows the channel it qualifies and not the sender, and the notification body remains StdText(Line.Text).

For an error text of "No such nick" from the same network, AddErrorText receives "No such nick" today and "(Example) No such nick" afterwards. If the first network then reports the same error, it passes "No such nick" unchanged, and the two entries can be told apart. On the first network, NetworkPrefix and NetworkSuffix both return an empty string, so the composed texts equal the present ones.

DisplayName() could in principle be empty, if a network has neither a chosen name nor a server yet. Both helpers check the label for that, so the user never sees an empty pair of parentheses. I use round brackets and not square ones because Qt treats "[*]" in a window title as the placeholder for the modified mark, and a network that calls itself "*" would otherwise lose its label.

Lifetime needs no extra care. The handlers have to capture the connection pointer c beside f, and c is the sender of the very signal they handle, so it is alive whenever one of them runs. They keep this view as their context object, so the way they are disconnected does not change either. The only new include is QVariant, for the remembered title.

A test should pin down the first network as well as a further one. On the first network, the notification title, the error text, the listing caption and the form titles must equal today's. On a further network each must carry the name once. The case most worth covering is reuse: send a version reply from the further network twice, then one from the first with the form still open, and check that the title shows the name once after each of the first two and is bare after the third.

@@ -5,12 +5,15 @@
  * server log, and replies fill result forms that the frame finds or makes. The maps hold
  * QPointers, so a window that is already destroyed reads as null and is skipped. The destructor
  * cuts every signal from the connection to this view but leaves the windows open in the frame.
+ * The result forms are shared by the views of all networks, so what a further network puts into
+ * them, and its highlight notifications, carry that network's name.
  */
 #include "frame/ConnectionView.h"
 
 #include <QLabel>
 #include <QMdiArea>
 #include <QMetaObject>
+#include <QVariant>
 
 #include "conversation/AdminReply.h"
 #include "conversation/Chat.h"
@@ -40,6 +43,46 @@
 
 // Result windows never wait for the user.
 void Show(QWidget* Form) { Form->show(); }
+
+// The name that tells a further network's answers and notifications from the first network's. Empty
+// for the first network, whose texts stay bare, and for a network that has no name to show.
+std::string NetworkLabel(const TConnection& Connection) {
+  return Connection.FurtherNetwork() ? Connection.DisplayName() : std::string();
+}
+
+// What follows a title or a caption: " (Example)", or nothing without a label. Round brackets,
+// because Qt reads "[*]" in a window title as the place of the modified mark.
+std::string NetworkSuffix(const TConnection& Connection) {
+  const std::string label = NetworkLabel(Connection);
+  return label.empty() ? std::string() : " (" + label + ")";
+}
+
+// What precedes a text that is kept among those of other networks: "(Example) ", or nothing.
+std::string NetworkPrefix(const TConnection& Connection) {
+  const std::string label = NetworkLabel(Connection);
+  return label.empty() ? std::string() : "(" + label + ") ";
+}
+
+// The dynamic property in which a result window keeps the title it was made with.
+constexpr const char* OwnTitleProperty = "OwnTitle";
+
+// Titles a result window with the network that fills it. The window may be open from another
+// network's answer, so the title is always built from the window's own one: the name neither piles
+// up nor stays behind when the first network answers next.
+void TitleForm(QWidget* Form, const TConnection& Connection) {
+  QVariant title = Form->property(OwnTitleProperty);
+  if (!title.isValid()) {
+    title = Form->windowTitle();
+    Form->setProperty(OwnTitleProperty, title);
+  }
+  Form->setWindowTitle(title.toString() + QText(NetworkSuffix(Connection)));
+}
+
+// Shows a result window that holds one network's answer.
+void ShowAnswer(QWidget* Form, const TConnection& Connection) {
+  TitleForm(Form, Connection);
+  Show(Form);
+}
 
 }  // namespace
 
@@ -163,7 +206,10 @@
   if (notified_ && now - lastNotified_ < NotifyIntervalMs) return;
   notified_ = true;
   lastNotified_ = now;
-  Platform().Notify(Window->Caption() + " : " + Line.Sender, StdText(Line.Text));
+  // Channels of the same name exist on several networks, so a further network is named right after
+  // the window's caption: "#tea (Example) : alice".
+  const std::string title = Window->Caption() + NetworkSuffix(connection_) + " : " + Line.Sender;
+  Platform().Notify(title, StdText(Line.Text));
 }
 
 void TConnectionView::ChannelAdded(TChannel* Channel, TOpening Opening) {
@@ -234,8 +280,11 @@
     // A WHOWAS answer colours the values olive, and any other answer colours them blue.
     f->FindOrCreateForm<TWhoIsReplyForm>()->SetValueColor(Colour == TWhoisColour::Whowas ? WhoWasColor : QColor(0, 0, 255));
   });
-  connect(c, &TConnection::WhoisValue, this, [f](TWhoisField Field, const std::string& Text) {
+  connect(c, &TConnection::WhoisValue, this, [f, c](TWhoisField Field, const std::string& Text) {
     auto* form = f->FindOrCreateForm<TWhoIsReplyForm>();
+    // The window may still be open from another network's answer; the title changes with the values,
+    // not only when the answer ends.
+    TitleForm(form, *c);
     // The array is indexed by the field's integer value, so its order must follow TWhoisField's
     // order; for example, field value 0 writes NickNameLabel.
     QLabel* const labels[] = {form->NickNameLabel, form->LoginNameLabel, form->HostNameLabel,   form->RealNameLabel,
@@ -244,32 +293,36 @@
     if (Field == TWhoisField::Operator) TWhoIsReplyForm::SetLabelColor(label, QColor(255, 0, 0));
     SetText(label, Text);
   });
-  connect(c, &TConnection::WhoisEnded, this, [f] { Show(f->FindOrCreateForm<TWhoIsReplyForm>()); });
-  connect(c, &TConnection::VersionReplied, this, [f](const std::string& Version) {
+  connect(c, &TConnection::WhoisEnded, this, [f, c] { ShowAnswer(f->FindOrCreateForm<TWhoIsReplyForm>(), *c); });
+  connect(c, &TConnection::VersionReplied, this, [f, c](const std::string& Version) {
     auto* form = f->FindOrCreateForm<TVersionReplyForm>();
     SetText(form->VersionLabel, Version);
-    Show(form);
-  });
-  connect(c, &TConnection::AdminReplied, this, [f](const std::vector<std::string>& Lines) {
+    ShowAnswer(form, *c);
+  });
+  connect(c, &TConnection::AdminReplied, this, [f, c](const std::vector<std::string>& Lines) {
     auto* form = f->FindOrCreateForm<TAdminReplyForm>();
     QLabel* const labels[] = {form->Label1, form->Label2, form->Label3, form->Label4};
     // Only the first four lines are shown. With fewer lines, the remaining labels keep whatever
     // text the reused form already had.
     for (std::size_t i = 0; i < 4 && i < Lines.size(); ++i) SetText(labels[i], Lines[i]);
-    Show(form);
+    ShowAnswer(form, *c);
   });
   connect(c, &TConnection::ListingLine, this,
           [f](const std::string& Line) { f->FindOrCreateForm<TListNamesWhoForm>()->AddLine(Line); });
-  connect(c, &TConnection::ListingEnded, this,
-          [f](const std::string& Caption) { f->FindOrCreateForm<TListNamesWhoForm>()->ShowListing(Caption); });
-  connect(c, &TConnection::IsonReplied, this, [f](const std::vector<std::string>& Nicks) {
+  connect(c, &TConnection::ListingEnded, this, [f, c](const std::string& Caption) {
+    // ShowListing sets the whole caption anew each time, so the name is simply part of it.
+    f->FindOrCreateForm<TListNamesWhoForm>()->ShowListing(Caption + NetworkSuffix(*c));
+  });
+  connect(c, &TConnection::IsonReplied, this, [f, c](const std::vector<std::string>& Nicks) {
     auto* form = f->FindOrCreateForm<TReferenceResultForm>();
     form->AddEntries(Nicks);
-    Show(form);
-  });
-  connect(c, &TConnection::ServerErrorReplied, this, [f](const std::string& Text) {
+    ShowAnswer(form, *c);
+  });
+  connect(c, &TConnection::ServerErrorReplied, this, [f, c](const std::string& Text) {
     auto* form = f->FindOrCreateForm<TServerErrorForm>();
-    form->AddErrorText(Text);
+    // The window keeps earlier errors, perhaps of several networks, so the name goes with each
+    // error and not into the title. It stands in front because the text may have line breaks.
+    form->AddErrorText(NetworkPrefix(*c) + Text);
     Show(form);
   });
   connect(c, &TConnection::Invited, this, [this](const std::string& Inviter, const std::string& Channel) {
